The test of an assembly's quantity change works with a single component and only raises the quantity. It would still pass if the assembly form recalculated just the first component, or if it kept the old commitment when fewer kits are wanted. Please extend it to an assembly with two components that have different quantities per kit, and have it also lower the quantity and accept. The displayed quantities, stored lines and commitments should be checked for both components. This matters because a commitment that is too high or too low gives a false picture of available stock.

The test AnAssemblyQuantityChangeIsWrittenOnOkAndUndoneByCancel stores an assembly of 2 KIT with one component line, 3 BOLT per kit, so 6 are committed at MAIN/A1. It types 5 into ?INAH:Quantity and cancels, which must leave 6. It then types 5 again and presses OK, which must give 15. Both the committed quantity and the line's ExtQuantity are compared after each run.

Two kinds of fault can get past it. With one component, nothing distinguishes a form that walks its whole component list from one that handles just the first row. And since the quantity only rises from 2 to 5, nothing shows that a commitment shrinks. A form that added the extra demand but released nothing on the way down would pass.

I close both gaps in the same test, because its scenario already has the right shape. A second line of 2 NUT per kit goes under the same assembly, at the same place MAIN/A1. The per-kit quantities differ on purpose: with 3 and 2, a mix-up between the two lines gives wrong numbers, whereas equal quantities would hide it. A third run then opens the assembly once more, types 1 and accepts.

The values can be worked out by hand. Suppose the form recalculated only its first row when 5 is typed. The present check reads row 0, finds "15.00" and passes. The new check also reads row 1 and expects "10.00", so it would fail on the "4.00" left from 2 kits. For the reduction to 1 kit, the new lines expect 3 BOLT and 2 NUT, both as ExtQuantity and as commitments. A form that released nothing would still show 15 and 10 committed. The present lines never type a quantity below the stored one, so they have no check that such a form could fail.

The third run needs the assembly as it is stored by then, in the buffer that the window procedure works from. The present test fills that buffer by hand, with a fetch followed by an assignment that picks pd::INAH or pd::INAHB. Instead of repeating this, I give the fixture a ChangeAssembly helper modelled on ChangeTicket, which ends in the same kind of Call for tickets. The cancelled run uses it as well. The second run stays a direct Call, because its comment says that it starts from the same global buffer without fetching the assembly again, and that path is worth keeping.

Reading the header afresh also allows one more check at little cost. Before 1 is typed, the script compares the value in ?INAH:Quantity with 5. This shows that the previous OK stored the assembly's own quantity as well as its component lines. I compare it as a Decimal, so the check does not depend on how the entry formats the number.

A few details need care. The check on the component list becomes a block that asserts a row count of 2 before it reads row 1, so a list that is too short fails cleanly instead of being read past its end. The rows should come in the order in which the lines are stored, BOLT first and then NUT; I infer that from how the list is probably loaded. The largest demand is 15 BOLT and 10 NUT, which the fixture's stock at MAIN/A1 probably covers, so I script no answer to a shortage question. If the form did ask one, the scripted driver would fail the test at once, because it throws on a question that the script does not expect.

The existing BOLT expectations of 6 and 15 stay, and each gets a NUT counterpart of 4 and 10. ExpectInvariant runs after the rise as well as after the reduction, so a disagreement is tied to the run that caused it. At the end I also check driver_.Finished(), with driver_.Remaining() naming any scripted step that was not played. The comments that speak of one line and one change have to describe two components and three quantities, otherwise they would mislead the next reader.

@@ -56,6 +56,15 @@
     (First() ? pd::INT : pd::INTB) = files.header();
     return Call(TicketProcedure(), ui::request::kChange);
   }
+
+  // Opens a stored assembly for change, its header read afresh into the set's buffer. The result is
+  // the window's closing response, as with ChangeTicket.
+  int ChangeAssembly(std::uint32_t assembly) {
+    domain::TicketFiles files(Set());
+    EXPECT_EQ(files.FetchAssembly(assembly), data::Status::kOk);
+    (First() ? pd::INAH : pd::INAHB) = files.assembly();
+    return Call(AssemblyProcedure(), ui::request::kChange);
+  }
 };
 
 // Follows a whole insert through two nested windows. The line's own OK creates the commitment of 5
@@ -209,35 +218,61 @@
 }
 
 // A component line holds the quantity per assembly, and ExtQuantity holds that times the
-// assembly's quantity: 3 x 2 = 6 at first, 3 x 5 = 15 after the change. The commitment follows
-// ExtQuantity, so both are checked after Cancel and again after OK.
+// assembly's quantity. For 2, 5 and then 1 kits, 3 BOLT a kit make 6, 15 and 3, and 2 NUT a kit make
+// 4, 10 and 2. The commitment follows ExtQuantity, so both are checked after Cancel and after each OK.
 TEST_P(TicketForms, AnAssemblyQuantityChangeIsWrittenOnOkAndUndoneByCancel) {
   std::uint32_t ticket = AddTicket(Set(), 7, false, "A");
   std::uint32_t kit = StoreAssembly(Set(), ticket, "KIT", "2");
   domain::TicketLine bolt = StoreLine(Set(), ticket, "BOLT", "MAIN", "A1", "3", kit);  // 3 x 2
+  domain::TicketLine nut = StoreLine(Set(), ticket, "NUT", "MAIN", "A1", "2", kit);    // 2 x 2
   EXPECT_EQ(Committed("BOLT", "MAIN", "A1"), Decimal(6));
+  EXPECT_EQ(Committed("NUT", "MAIN", "A1"), Decimal(4));
   domain::TicketFiles files(Set());
-  ASSERT_EQ(files.FetchAssembly(kit), data::Status::kOk);
-  (GetParam() == 0 ? pd::INAH : pd::INAHB) = files.assembly();
-  // The list shows 15.00 as soon as the quantity is typed, yet the stored line and its commitment
-  // must still be 6 once the form is cancelled. The recalculation is for display until OK writes
-  // it.
+  // The list shows 15.00 and 10.00 as soon as the quantity is typed, yet the stored lines and their
+  // commitments must still be 6 and 4 once the form is cancelled. The recalculation is for display
+  // until OK writes it.
   driver_.In("UpdateINAsHd")
       .Type("?INAH:Quantity", "5")
-      .Do([](Window& w) { EXPECT_EQ(w.Ctl(w.Id("?ComponentList")).list->Row(0).cells[3].text, "15.00"); })
-      .Press("?CANCEL")
-      .ExpectClose(2);
-  EXPECT_EQ(Call(AssemblyProcedure(), ui::request::kChange), 2);
+      .Do([](Window& w) {
+        const ui::ListData& rows = *w.Ctl(w.Id("?ComponentList")).list;
+        ASSERT_EQ(rows.RowCount(), 2);
+        EXPECT_EQ(rows.Row(0).cells[3].text, "15.00");
+        EXPECT_EQ(rows.Row(1).cells[3].text, "10.00");
+      })
+      .Press("?CANCEL")
+      .ExpectClose(2);
+  EXPECT_EQ(ChangeAssembly(kit), 2);
   EXPECT_EQ(Committed("BOLT", "MAIN", "A1"), Decimal(6));
   EXPECT_EQ(files.FetchLine(bolt.DetailID)->ExtQuantity, Decimal(6));
+  EXPECT_EQ(Committed("NUT", "MAIN", "A1"), Decimal(4));
+  EXPECT_EQ(files.FetchLine(nut.DetailID)->ExtQuantity, Decimal(4));
   ExpectInvariant();
 
   // The second run starts from the same global buffer without fetching the assembly again, and
-  // this time OK carries the new quantity to the component line and its commitment.
+  // this time OK carries the new quantity to both component lines and their commitments.
   driver_.In("UpdateINAsHd").Type("?INAH:Quantity", "5").Press("?OK").ExpectClose(1);
   EXPECT_EQ(Call(AssemblyProcedure(), ui::request::kChange), 1);
   EXPECT_EQ(Committed("BOLT", "MAIN", "A1"), Decimal(15));
   EXPECT_EQ(files.FetchLine(bolt.DetailID)->ExtQuantity, Decimal(15));
+  EXPECT_EQ(Committed("NUT", "MAIN", "A1"), Decimal(10));
+  EXPECT_EQ(files.FetchLine(nut.DetailID)->ExtQuantity, Decimal(10));
+  ExpectInvariant();
+
+  // The third run reads the assembly as the second stored it, with 5, and lowers it to less than it
+  // had at first, so OK has to release what the fewer kits no longer need.
+  driver_.In("UpdateINAsHd")
+      .Do([](Window& w) {
+        EXPECT_EQ(Decimal::FromString(core::ValueToString(w.Value(w.Id("?INAH:Quantity")))), Decimal(5));
+      })
+      .Type("?INAH:Quantity", "1")
+      .Press("?OK")
+      .ExpectClose(1);
+  EXPECT_EQ(ChangeAssembly(kit), 1);
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  EXPECT_EQ(Committed("BOLT", "MAIN", "A1"), Decimal(3));
+  EXPECT_EQ(files.FetchLine(bolt.DetailID)->ExtQuantity, Decimal(3));
+  EXPECT_EQ(Committed("NUT", "MAIN", "A1"), Decimal(2));
+  EXPECT_EQ(files.FetchLine(nut.DetailID)->ExtQuantity, Decimal(2));
   ExpectInvariant();
 }
 
